The autopilot tests check the takeover only once, right after the mission loads, and they judge the win only by the end flag, the pilot being alive and the stored level. An autopilot that loses the ship when the player's agent leaves and boards again would go unnoticed. So would a mission that reaches its end without getting to its last waypoint, or that announces the win twice.

Please cover the agent leaving and boarding the same ship again, and have the first-mission test confirm that the last waypoint was reached and the win announced exactly once. Keep the existing checks as strict as they are.

The autopilot promises more than its tests hold it to. It takes the ship from the player's controls when it starts, and its selector is meant to fly whatever the agent boards afterwards. The flight check runs directly after the first takeover: half a second of game time, a waypoint, ten seconds of flight, and the ship must be more than 500 units closer. Once the takeover is done, the agent never leaves its vehicle before that check, so the later half of the promise is not covered there.

That gap matters because boarding is the moment when control is handed out. GameAgent stops its inputs when it leaves a vehicle and hands the new vehicle to every input when it boards. If the selector drops out of that list, or a player control comes back to life on boarding, the first takeover still looks right and only the second boarding goes wrong. A case that leaves and boards again aims straight at this.

I use the same ship for the second boarding. A different vehicle would need a second flyable ship in the mission scene, and I would have to check that one exists. EnterVehicle(nullptr) makes the agent just leave, and EnterVehicle(ship) brings it back, so the handover is exercised without depending on more scene content. Entering the ship directly while aboard also leaves and boards in one call, but two calls let me look at the state in between: the agent is in no vehicle and the selector's InputActive() is false.

After the second boarding I want three things: the selector is active, it is the only enabled input, and the ship really flies. The second can be written as one comparison per input, where enabled() must equal whether that input is the selector. For a player control the right side is false, so one that was switched back on fails. For the selector it is true, so a selector that had been switched off fails as well.

The flight check has to be the same in both cases, since a copy could drift from the first. I therefore move it into the fixture as ExpectFlightToTheWaypoint and call it from both tests, keeping the 500-unit margin and the ten seconds. It contains an ASSERT_TRUE, which is only allowed in a function returning void, so the helper checks for itself instead of returning a distance. A fatal failure inside it ends only the helper, which does no harm because it is the last call in both tests.

I do the leaving and boarding straight after the mission has loaded, before the flight begins. The ship has had hardly any time to move by then, so the second flight should start from nearly the same state as the first, and the same margin is fair. As an example, with the waypoint 4000 units away at the first measurement, the ship has to be under 3500 ten seconds later. A ship nobody flies stays near 4000 and fails, whereas today that situation after a second boarding is never tried.

The win test has a different weakness. Its loop advances one second at a time, up to 600 times, until _wavesOver is set, and then checks that flag, that the agent is alive and that the level is 2. Suppose a mission has three waypoints and the controller jumps to the win while the index is still 0. The flag is set, the pilot is alive and the level is 2, so the present checks all pass. Keeping the highest CurrentWaypoint seen in the loop gives 0, the last index is 2, and the new check fails.

I compare with "at least the last index" instead of strict equality. The controller may leave the index on the last waypoint or step past it when it finishes, and either is fine for this test. I take the maximum over the loop instead of reading the index once at the end, so the check does not depend on what the controller does with it afterwards. The waypoint count comes from the controller's registry, and I assert that it is above 0 first. With a count of 0 the comparison would be against -1 and would hold without any waypoint being started.

For the announcement I count calls to GameModel::OnPlayerWin, which the controller raises after the last waypoint and before the level goes up. By the time the loop ends on a win, the count must be 1. A win sequence that runs twice gives 2, and one that forgets the event gives 0. The level check alone would miss the missing event, because it only looks at the stored number.

OnPlayerWin is static, so a listener that captures a local variable must not outlive the test. I subscribe after the assertions that can return early, and I unsubscribe by its id right after the loop, before any of the expectations. No statement between the two can leave the function, so the local listener is enough and the fixture's destructor needs no extra duty. Apart from std::max, everything used is already declared by the engine and game headers, and I include the ones for the event and the registry directly because the test now uses both by name.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "engine/core/Event.h"
 #include "engine/data/SceneManager.h"
 #include "engine/math/Vector.h"
 #include "game/ai/SpaceshipWaypointBehaviour.h"
@@ -11,6 +14,7 @@
 #include "game/core/GameModel.h"
 #include "game/core/Vehicle.h"
 #include "game/core/VehicleInput.h"
+#include "game/missions/LocationMissionRegistry.h"
 #include "game/missions/MissionController.h"
 #include "tests/support/World.h"
 
@@ -39,6 +43,19 @@
     // with the player in a ship.
     static engine::Vector3 ShipPosition() { return Autopilot::PlayerAgent()->Vehicle()->transform()->position(); }
 
+    // Waits for the first waypoint, then expects the ship to close on it under power. Like
+    // ShipPosition it needs a loaded mission with the player in a ship.
+    void ExpectFlightToTheWaypoint() {
+        world.Advance(0.5);
+        engine::Vector3 waypoint;
+        ASSERT_TRUE(SpaceshipWaypointBehaviour::CurrentWaypointPoint(waypoint));
+        const float before = engine::Distance(ShipPosition(), waypoint);
+        world.Advance(10);
+        // More than 500 units closer in 10 seconds means an average closing speed above 50 units a
+        // second, which drifting about would not reach.
+        EXPECT_LT(engine::Distance(ShipPosition(), waypoint), before - 500);
+    }
+
     World world;
 };
 
@@ -65,27 +82,54 @@
     // Without this the loop could pass by finding no player controls at all.
     EXPECT_GT(players, 0);
 
-    world.Advance(0.5);
-    engine::Vector3 waypoint;
-    ASSERT_TRUE(SpaceshipWaypointBehaviour::CurrentWaypointPoint(waypoint));
-    const float before = engine::Distance(ShipPosition(), waypoint);
-    world.Advance(10);
-    // More than 500 units closer in 10 seconds means an average closing speed above 50 units a
-    // second, which drifting about would not reach.
-    EXPECT_LT(engine::Distance(ShipPosition(), waypoint), before - 500);
+    ExpectFlightToTheWaypoint();
+}
+
+TEST_F(AutopilotTest, FliesTheShipAgainWhenThePlayersAgentLeavesAndBoardsIt) {
+    Autopilot* autopilot = FlyFirstMission();
+    ASSERT_NE(autopilot, nullptr);
+    GameAgent* player = Autopilot::PlayerAgent();
+    ASSERT_NE(player, nullptr);
+    auto* ship = player->Vehicle();
+    ASSERT_NE(ship, nullptr);
+
+    player->EnterVehicle(nullptr);
+    EXPECT_FALSE(player->IsInVehicle());
+    EXPECT_FALSE(autopilot->selector->InputActive());
+
+    player->EnterVehicle(ship);
+    ASSERT_EQ(player->Vehicle(), ship);
+    EXPECT_TRUE(autopilot->selector->InputActive());
+    // Boarding must not bring the player's controls back: only the selector is switched on.
+    for (const auto& input : player->VehicleInputs())
+        EXPECT_EQ(input->enabled(), input.get() == autopilot->selector.get());
+    ExpectFlightToTheWaypoint();
 }
 
 TEST_F(AutopilotTest, PlaysAFirstMissionToTheWin) {
     ASSERT_NE(FlyFirstMission(), nullptr);
     MissionController* mission = MissionController::Instance();
     ASSERT_NE(mission, nullptr);
+    const int waypoints = mission->Registry().WaypointsCount;
+    ASSERT_GT(waypoints, 0);
+    int wins = 0;
+    const engine::ListenerId winListener = GameModel::OnPlayerWin.AddListener([&wins] { ++wins; });
+    int furthest = mission->CurrentWaypoint;
     // Stops as soon as the waves are over, or after 600 simulated seconds, so a mission that never
     // ends fails the test instead of hanging it.
-    for (double played = 0; played < 600 && !mission->_wavesOver; played += 1) world.Advance(1);
+    for (double played = 0; played < 600 && !mission->_wavesOver; played += 1) {
+        world.Advance(1);
+        furthest = std::max(furthest, mission->CurrentWaypoint);
+    }
+    // The event is static and the listener holds a local, so it goes before the test can end.
+    GameModel::OnPlayerWin.RemoveListener(winListener);
     EXPECT_TRUE(mission->_wavesOver);
     EXPECT_FALSE(Autopilot::PlayerAgent()->IsDead());
     // The mission began at level 1, so winning it must have moved the stored level on by one.
     EXPECT_EQ(GameModel::Level(), 2);
+    // The win came from playing up to the last waypoint, and it was announced once.
+    EXPECT_GE(furthest, waypoints - 1);
+    EXPECT_EQ(wins, 1);
 }
 
 }  // namespace
